The tests of what sliders and the window ask of the process only cover the case where there is something to hand on: a level of a quarter, an active route with a name, a hit test with an event at one point inside the screen. The empty cases are normal on a device and go untested. Please cover a level of zero, which must be held and drawn without any level being written while it stands. Also cover an audio service that names no active route, and a window hit test that arrives without an event. The existing checks must stay.

The three tests here pin what sliders and the window ask for, and each of them stands on one comfortable input. The level test sets slider 7 to 0.25, the route test answers "AirTunes", and the hit test sends the point (12, 34) with a real event. In each case the empty counterpart is missing: a level of zero, no route at all, and no event. Those are the values for which a later change to the library could easily add a special branch, and nothing in these tests would notice it.

The level of zero matters most, because it is the one level that changes what is asked of the process. The controller's contract is that all twelve levels are written from the sliders unless one of sliders 3 to 10 is missing or at exactly 0.0. Slider 7 lies in that range, so a zero there should suppress the save while the slider itself still holds and draws the level. The present test collects its values at the moment of a synchronize event, so it cannot simply be given 0: if the save is skipped, there may be no such moment at which to look.

I therefore give zero a test of its own that reads the slider directly after the call. For `setVolumeLevel(0.25)` the present lines expect the text "25%", a held level of 0.25 and a fill a quarter as wide as the slider. For `setVolumeLevel(0)` the new lines expect "0%", a held level of 0 and a fill of no width, and then they count the write events and expect none.

I count write events rather than synchronize events on purpose. The contract speaks of what is written, and it does not say whether the store may be looked at before the decision is made. Expecting no synchronize would pin a detail that nobody has promised, whereas expecting no write pins exactly the promise.

An absence is weak evidence if the event could never have appeared, so the test needs a counterpart. After the zero, slider 8 goes to 0.25 and there must still be no write, because slider 7 is still at zero and the condition looks at the sliders together rather than at the one that moved. Then slider 7 goes to 0.25, and at least one write must appear. I ask for more than zero writes and not for an exact number, since this test is about whether the save happens and not about how many keys it takes.

This new test leaves the trace sink alone. The level test replaces `device.traceSink` and then sets it to null, so the fixture's own list of events is probably not filled from that point on. The new test relies on `countOf`, as the route test already does, and calls `forgetEvents` first so that anything written while launching and presenting does not count.

For the route, the present test sets `answeredRoute` to a string that no route-bound slider names, drags in every slot and checks how often each one asked. A null answer is just as ordinary: `pickedRoute` is documented to be null when the audio service has no route. A null string equals nothing, so the comparisons should fail in the same way as they do for "AirTunes", and the number of questions should be the same.

Slot 5 shows this well. With "AirTunes" it compares two names, both fail, and the stub is called twice. With null it should again compare two names, fail both times and call the stub twice. Slot 7 compares nothing, so it asks 0 times under either answer. The setVolume events should come to 3 in both cases, because only the sliders for any route set a volume when no name matches. If someone later took a missing route for a match, or stopped asking after the first null, the new case would catch it.

Both route tests need the same stub, the same table of slots and the same loop. I move these into the fixture as a function that takes the route, so the table of expected counts exists once. The alternative is to loop over the two routes inside the existing test, but then the second round would drag sliders that the first round has already moved, and the setVolume events of the two rounds would have to be separated. A fresh fixture for each route avoids both questions, and a failure names the route by the name of its test.

The existing expectations survive that move unchanged: every slot keeps its count and its "slot" message, and the count of 3 stays in the test. The counter is still set to zero before each drag. `answeredRoute` is still cleared by the destructor, which matters because in the first route test it points at a string that the test owns.

For the hit test, the present loop varies only the superclass's answer, between slider 3's view and null. The point and the event are the same both times, so a window that passed a fixed or remembered value could get through. I replace the loop over answers by a small table in which each row has its own point, event and answer. The two present combinations stay as the first two rows, and two further rows carry a null event, one with a view as the answer and one with null.

Those two rows also use other points: one at the origin, and one at (-0.5, 1000.25), which has a negative and a fractional coordinate. Both of its numbers are exact in binary floating point, so plain equality remains right. `PNOWindow` promises only to hand its superclass's hit test to the controller, so the window has no reason to judge the point first. With (-0.5, 1000.25) and no event, the stub should record exactly that point and null, and the answer should be slider 3's view, as it is for the ordinary touch.

I do not add hits on other kinds of view. Which touches the overlay takes is the controller's decision, and this test is about what is handed over on the way there. The comments at the top and on `answeredRoute` should mention the empty cases, since null is now an answer that a test gives deliberately and not only the state between tests.

@@ -1,4 +1,5 @@
-/// What sliders and the window ask of the process, how often and when; what their superclasses are handed.
+/// What sliders and the window ask of the process, how often and when; what their superclasses are handed. The same
+/// where there is nothing to hand on: a level of zero, no active route, no event.
 #include "simulator/device/Values.h"
 #include "tests/support/MixerTest.h"
 
@@ -10,7 +11,7 @@
 
 // How many times countRoutes was called; the fixture resets it, and so does each slot's loop step.
 int routesAsked = 0;
-/// What the audio service answers for its attributes. Borrowed.
+/// What the audio service answers for its attributes; null: it has no active route. Borrowed.
 HostObject* answeredRoute = nullptr;
 
 // Stands in for the audio service's attributeForKey:. It checks that only the route attribute is
@@ -55,6 +56,23 @@
         answeredRoute = nullptr;
         hitInstead = nullptr;
     }
+
+    /// Drags in every slot while the audio service answers `route`, and checks how often each slot asks for it.
+    void dragEverySlot(HostObject* route)
+    {
+        device.classes->platformClass("AVSystemController").methods[sim::selector("attributeForKey:")]
+            = sim::implementation(countRoutes);
+        answeredRoute = route;
+        // Slots bound to one route name ask once and slots bound to two ask twice, one ask for each
+        // name compared. Slots 7 to 10 compare nothing. This holds for routes that match no name.
+        const std::pair<int, int> asked[] = { { 11, 1 }, { 0, 1 }, { 1, 2 }, { 2, 2 }, { 3, 1 }, { 4, 1 }, { 5, 2 },
+            { 6, 2 }, { 7, 0 }, { 8, 0 }, { 9, 0 }, { 10, 0 } };
+        for (const auto& [slot, count] : asked) {
+            routesAsked = 0;
+            device.home->pan(slot, dragChanged, 50);
+            EXPECT_EQ(routesAsked, count) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(Asking, ALevelIsHeldDrawnAndWrittenBeforeItIsSaved)
@@ -83,25 +101,41 @@
     EXPECT_TRUE(testing::isNear(widths[0], sliderView(7).frame().width * 0.25));
 }
 
+TEST_F(Asking, ALevelOfZeroIsHeldAndDrawnAndNothingIsWrittenWhileItStands)
+{
+    show(panel);
+    pass(1);
+    forgetEvents();
+    slider(7).setVolumeLevel(0.0);
+    EXPECT_EQ(shownText(7), "0%");
+    EXPECT_EQ(slider(7).volume(), 0.0);
+    EXPECT_TRUE(testing::isNear(part(7, "_volumeView").frame().width, 0.0));
+    EXPECT_EQ(countOf("write"), 0u);
+    // The zero in slider 7 holds back the save that another slider asks for, too.
+    slider(8).setVolumeLevel(0.25);
+    EXPECT_EQ(countOf("write"), 0u);
+    // Once no slider is at zero, levels are written again.
+    slider(7).setVolumeLevel(0.25);
+    EXPECT_GT(countOf("write"), 0u);
+}
+
 TEST_F(Asking, TheRouteIsAskedForAfreshForEachComparisonAndNotWithoutOne)
 {
     show(panel);
     pass(1);
-    device.classes->platformClass("AVSystemController").methods[sim::selector("attributeForKey:")]
-        = sim::implementation(countRoutes);
+    // A route that none of the route-bound sliders names.
     const NSString unheard = text("AirTunes");
-    // A route that none of the route-bound sliders names.
-    answeredRoute = unheard.get();
-    // Slots bound to one route name ask once and slots bound to two ask twice, one ask for each
-    // name compared. Slots 7 to 10 compare nothing.
-    const std::pair<int, int> asked[] = { { 11, 1 }, { 0, 1 }, { 1, 2 }, { 2, 2 }, { 3, 1 }, { 4, 1 }, { 5, 2 },
-        { 6, 2 }, { 7, 0 }, { 8, 0 }, { 9, 0 }, { 10, 0 } };
-    for (const auto& [slot, count] : asked) {
-        routesAsked = 0;
-        device.home->pan(slot, dragChanged, 50);
-        EXPECT_EQ(routesAsked, count) << "slot " << slot;
-    }
+    dragEverySlot(unheard.get());
     // Under this route, only the sliders for any route set a volume.
+    EXPECT_EQ(countOf("setVolume"), 3u) << "those for any route";
+}
+
+TEST_F(Asking, WithoutAnActiveRouteItIsAskedForAsOftenAndMatchesNoName)
+{
+    show(panel);
+    pass(1);
+    dragEverySlot(nullptr);
+    // A missing route equals no name, so again only the sliders for any route set a volume.
     EXPECT_EQ(countOf("setVolume"), 3u) << "those for any route";
 }
 
@@ -114,19 +148,31 @@
         = sim::implementation(noteHitTest);
     // An event of type 0, expected to reach the superclass unchanged.
     const auto event = adopt<NSObject>(device.classes->make<sim::Event>("UIEvent", std::int64_t { 0 }));
-    // Both a view and null must come back exactly as the superclass gave them.
-    for (HostObject* const hit : { static_cast<HostObject*>(&sliderView(3)), static_cast<HostObject*>(nullptr) }) {
+    struct Touch {
+        sim::Point point;
+        HostObject* event;
+        HostObject* hit;
+    };
+    // Both a view and null must come back exactly as the superclass gave them, with an event and
+    // without one, wherever the point lies.
+    const Touch touches[] = {
+        { { 12, 34 }, event.get(), &sliderView(3) },
+        { { 12, 34 }, event.get(), nullptr },
+        { { -0.5, 1000.25 }, nullptr, &sliderView(3) },
+        { { 0, 0 }, nullptr, nullptr },
+    };
+    for (const Touch& touch : touches) {
         superHitTests.clear();
-        hitInstead = hit;
+        hitInstead = touch.hit;
         EXPECT_EQ(sim::send<HostObject*>(
-                      window.get(), sim::selector("hitTest:withEvent:"), sim::Point { 12, 34 }, event.get()),
-            hit);
+                      window.get(), sim::selector("hitTest:withEvent:"), touch.point, touch.event),
+            touch.hit);
         ASSERT_EQ(superHitTests.size(), 1u);
         // The receiver, point and event reach the superclass as the window got them.
         EXPECT_EQ(superHitTests[0].receiver, window.get());
-        EXPECT_EQ(superHitTests[0].point.x, 12);
-        EXPECT_EQ(superHitTests[0].point.y, 34);
-        EXPECT_EQ(superHitTests[0].event, event.get());
+        EXPECT_EQ(superHitTests[0].point.x, touch.point.x);
+        EXPECT_EQ(superHitTests[0].point.y, touch.point.y);
+        EXPECT_EQ(superHitTests[0].event, touch.event);
     }
 }
 
